Picking WRESTLERS MEN or WRESTLERS LADIES in the collection does not survive the next choice. A run over category, style, status or favourites brings the other gender back, while the total still counts the chosen one. Picking LADIES in the wrestlers list after WRESTLERS MEN empties the collection, and choosing WRESTLERS LADIES in the filter list then does nothing. Both kinds of run should keep the chosen gender in the cards and in the counter. When choices name different genders, the more specific one should win. Runs without a gender choice must give what they give today.

The gender choice lives in two fields. SwitchFilter writes the chosen value to both currentFilter and genderFilter, and SwitchWrestlers later replaces currentFilter only, so that GOOD after WRESTLERS_MEN means the good men. ApplyFilter respects this: after testing currentFilter it removes the cards of the other gender whenever genderFilter is WRESTLERS_MEN or WRESTLERS_LADIES.

ApplyMultiFilter has no such pass. It sends the list through GetMultiFilter for currentCategory, currentStyle and currentStatus, then goes straight to KeepActive and Finish. genderFilter is only an argument to GetMultiFilter there, and in this function it serves the corrections, not the cards. SwitchCategoryWrestlers answers Run::Multi for GOOD, so choosing men and then a category is enough to bring women back.

A small example shows it. Take four usable wrestlers: a good man 1, a bad man 2, a good woman 3 and a bad woman 4. The catalogue holds the same four, no alignment has moved, and the favourites flags are off. After WRESTLERS MEN and the category GOOD, the present lines keep 1 and 3. The total comes from CardTypeCount with WRESTLERS_MEN and ALL, which is 2, so the label is "Collection: 2/2" although one of the two cards shown is a woman. With the gender applied, the list is card 1 and the label is "Collection: 1/2".

The second fault is in the single path, and it comes from the two fields disagreeing. After WRESTLERS MEN, choosing LADIES through SwitchWrestlers makes currentFilter WRESTLERS_LADIES while genderFilter stays at WRESTLERS_MEN. ApplyFilter first keeps 3 and 4, and then the gender pass erases both because w->gender differs from men. The result is an empty list. A filter that names a gender itself should decide the gender, which gives 3 and 4 and a total of 2.

The third fault follows from that state. If the player now picks WRESTLERS LADIES in the filter list, SwitchFilter finds next equal to currentFilter and answers Run::None. genderFilter therefore stays at WRESTLERS_MEN, and a later GOOD in the wrestlers list shows card 1 instead of card 3. The comparison has to look at genderFilter too when next is one of the two genders.

I could let SwitchWrestlers overwrite genderFilter whenever it receives a gender. That would repair the empty list, but it would also make the choice stick: LADIES followed by GOOD in the wrestlers list gives all good wrestlers today when no gender was chosen in the filter list, and it would become good ladies only. So the state stays as it is, and each run works out which gender applies. GenderOfRun does this: it returns the first of the given filters that names a gender, then the fallback if that names one, and ALL otherwise.

The removal itself becomes KeepGender, which takes the list by value just as KeepActive is used, and both paths call it. It relies on PassesGender for the comparison and drops cards that are no wrestlers, exactly as the present lambda in ApplyFilter does. A gender choice already excludes such cards in the single path, so I want the same answer in the multi path. A run started by a favourites flag while WRESTLERS_MEN is chosen therefore shows favourite men, and no venues or matches.

In the multi path the order of precedence needs care. Simply intersecting with genderFilter would break something that works: with WRESTLERS_MEN chosen, a LADIES category step shows ladies today, and an intersection would leave nothing. So a step that names a gender comes first, then currentFilter, then genderFilter. The local chosen holds the gender from the last two, and gender holds the one that the cards are held to.

The total needs the same attention. At present it is CardTypeCount of currentFilter with CardFilter::ALL as the gender. If currentFilter is WRESTLERS_GOOD and genderFilter is WRESTLERS_MEN, that counts good wrestlers of both genders, while the corrections from GetMultiFilter count men only. I pass one countGender to both, so the catalogue count and its corrections refer to the same wrestlers.

If currentFilter is WRESTLERS_MEN and a LADIES step prevails, counting men would be wrong, and asking CardTypeCount for men among the ladies would probably give zero. countFilter therefore takes the prevailing gender whenever currentFilter is itself a gender. For the four wrestlers above, that case shows 3 and 4 today against the number of men, and afterwards against the number of ladies. Both numbers happen to be 2 here, so a test needs an uneven catalogue to tell them apart.

A LADIES category with no gender chosen elsewhere is different. Today its total covers all that currentFilter counts, just as with the other steps, which narrow the cards and not the catalogue count. I keep that: countGender is ALL when chosen is ALL, and countFilter is then currentFilter. Those runs pass CardTypeCount the same two arguments as now.

Replacing an unrelated genderFilter such as EVENTS by ALL is safe. DataLoader documents the gender argument of CardTypeCount as men, ladies or anything else for both, and PassesGender returns true for any value other than the two. The corrections and the total are thus unaffected by that normalisation in the single path.

In SwitchFilter I separate the failed lookup from the comparison, because next is uninitialised until FromName succeeds and the longer condition reads more easily on its own. Picking the same gender twice in a row still answers Run::None, since both fields already hold it. WRESTLERS chosen while it is already the current filter also stays None, because it names no gender. Run::Single is the right answer in the new case, as genderFilter changes and the list on screen may have been built with the old value.

Tests should use a catalogue with different numbers of men and women. They should pin men followed by a category, men followed by a favourites run, and LADIES in the wrestlers list after men, each with its cards and its label. One more should pick WRESTLERS LADIES in the filter list after that conflict, expect Run::Single, and then check that GOOD shows good ladies. A LADIES category after men must still show ladies, and a category run with no gender chosen must keep its present label.

@@ -2,15 +2,17 @@
  * Narrows a list of candidate cards to those the chosen filters let through and builds the counter
  * text that goes with them. The resets and the Switch handlers only change the filter state; the
  * handlers filter nothing themselves but answer with the Run that says whether ApplyFilter or
- * ApplyMultiFilter is due. The single path tests each card against currentFilter and then by
- * gender, while the multi path starts from the favourites flags and sends the list through
- * GetMultiFilter for category, style and status. Both paths end in KeepActive and Finish, which
+ * ApplyMultiFilter is due. The single path tests each card against currentFilter, while the multi
+ * path starts from the favourites flags and sends the list through GetMultiFilter for category,
+ * style and status. Both paths then keep the gender that GenderOfRun answers, where a filter that
+ * names a gender itself goes before genderFilter. Both end in KeepActive and Finish, which
  * corrects the catalogue's count by the owned wrestlers whose alignment or status has moved.
  * Without a player there are no champions, favourites or corrections.
  */
 #include "model/collection/CardListFilter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "model/cards/BaseCard.h"
 #include "model/core/EnumNames.h"
@@ -49,6 +51,35 @@
     if (gender == CardFilter::WRESTLERS_LADIES)
         return !w.gender;
     return true;
+}
+
+// The two filters that name a gender; every other value restricts nothing by gender.
+bool IsGender(CardFilter filter) {
+    return filter == CardFilter::WRESTLERS_MEN || filter == CardFilter::WRESTLERS_LADIES;
+}
+
+// The gender a run is held to: the first of the filters that names one, else otherwise, else ALL
+// for both genders. The filters go first because they are the more specific choice: LADIES picked
+// in the wrestlers list means ladies even while genderFilter still says men.
+CardFilter GenderOfRun(std::initializer_list<CardFilter> filters, CardFilter otherwise) {
+    for (CardFilter filter : filters) {
+        if (IsGender(filter))
+            return filter;
+    }
+    return IsGender(otherwise) ? otherwise : CardFilter::ALL;
+}
+
+// Keeps the wrestlers of the gender and drops the cards that are not wrestlers; a filter that names
+// no gender leaves the list whole. The entries are dereferenced, so null cards must have been
+// dropped before.
+CardList KeepGender(CardList list, CardFilter gender) {
+    if (!IsGender(gender))
+        return list;
+    std::erase_if(list, [gender](const std::shared_ptr<BaseCard>& c) {
+        const WrestlerBaseCard* w = AsWrestler(*c);
+        return !w || !PassesGender(*w, gender);
+    });
+    return list;
 }
 
 bool InList(const std::vector<int32_t>& list, int32_t id) {
@@ -458,27 +489,22 @@
         if (card && PassesFilter(*card, currentFilter, player))
             list.push_back(card);
     }
+    // Needed on top of currentFilter because SwitchWrestlers changes that filter but keeps
+    // genderFilter: after WRESTLERS_MEN, choosing GOOD leaves the good men. Choosing LADIES there
+    // names a gender itself and so overrules the men instead of emptying the list.
+    CardFilter gender = GenderOfRun({currentFilter}, genderFilter);
+    list = KeepGender(std::move(list), gender);
     int32_t alignCount = 0, statusCount = 0;
     Status status;
     // A filter is an alignment group, a status or neither, so at most one of the two corrections
     // differs from 0 on this path.
     if (IsAlignGroup(currentFilter))
-        alignCount = AlignCorrection(currentFilter, genderFilter, player);
+        alignCount = AlignCorrection(currentFilter, gender, player);
     else if (StatusOf(currentFilter, status))
-        statusCount = StatusCorrection(status, genderFilter, player);
-    // Needed on top of currentFilter because SwitchWrestlers changes that filter but keeps the
-    // gender: after WRESTLERS_MEN, choosing GOOD leaves the good men. Cards that are not wrestlers
-    // are dropped as well. Any other genderFilter value skips the pass.
-    if (genderFilter == CardFilter::WRESTLERS_LADIES || genderFilter == CardFilter::WRESTLERS_MEN) {
-        bool men = genderFilter == CardFilter::WRESTLERS_MEN;
-        std::erase_if(list, [men](const std::shared_ptr<BaseCard>& c) {
-            const WrestlerBaseCard* w = AsWrestler(*c);
-            return !w || w->gender != men;
-        });
-    }
+        statusCount = StatusCorrection(status, gender, player);
     // The active test comes last and shrinks only the shown number; the total is counted without
     // regard to it.
-    return Finish(KeepActive(std::move(list), currentActive, player ? player->UseNow() : CardUse{}), currentFilter, genderFilter, player, statusCount,
+    return Finish(KeepActive(std::move(list), currentActive, player ? player->UseNow() : CardUse{}), currentFilter, gender, player, statusCount,
                   alignCount, catalogue);
 }
 
@@ -497,13 +523,25 @@
             continue;
         list.push_back(card);
     }
+    // chosen is the gender picked outside the steps, found as in the single path. A step that names
+    // a gender goes before it, so the LADIES category shows ladies even after WRESTLERS_MEN.
+    CardFilter chosen = GenderOfRun({currentFilter}, genderFilter);
+    CardFilter gender = GenderOfRun({currentCategory, currentStyle, currentStatus}, chosen);
+    list = KeepGender(std::move(list), gender);
+    // The total is held to a gender only when one was chosen outside the steps; a gender step alone
+    // narrows the cards and not the total, like the other steps. The corrections get the same
+    // gender, so they count the same wrestlers as the total they are added to.
+    CardFilter countGender = IsGender(chosen) ? gender : CardFilter::ALL;
+    // A currentFilter that names a gender gives way to the one that prevailed. Otherwise the total
+    // would ask for men among the ladies.
+    CardFilter countFilter = IsGender(currentFilter) ? gender : currentFilter;
     int32_t statusCount = 0, alignCount = 0;
     // Each step narrows the output of the one before. The tests are independent of each other, so
     // their order does not change which cards remain; it matters only for the corrections, where a
     // later step of the same kind overwrites an earlier one.
     for (CardFilter step : {currentCategory, currentStyle, currentStatus})
-        list = GetMultiFilter(step, list, player, genderFilter, statusCount, alignCount);
-    return Finish(KeepActive(std::move(list), currentActive, player ? player->UseNow() : CardUse{}), currentFilter, CardFilter::ALL, player, statusCount,
+        list = GetMultiFilter(step, list, player, countGender, statusCount, alignCount);
+    return Finish(KeepActive(std::move(list), currentActive, player ? player->UseNow() : CardUse{}), countFilter, countGender, player, statusCount,
                   alignCount, catalogue);
 }
 
@@ -581,9 +619,14 @@
 
 CardListFilter::Run CardListFilter::SwitchFilter(const std::string& label) {
     CardFilter next;
-    // next is uninitialised until FromName succeeds; the short-circuit keeps the comparison from
-    // reading it after a failed lookup. The handlers below rely on the same order.
-    if (!FromName(LabelToMember(label), next) || next == currentFilter)
+    // next is uninitialised until FromName succeeds, so a failed lookup leaves before anything is
+    // compared. The handlers below rely on the same order, some by the short-circuit of one
+    // condition.
+    if (!FromName(LabelToMember(label), next))
+        return Run::None;
+    // SwitchWrestlers may have set currentFilter to this gender while genderFilter holds another
+    // value. The choice is new in that case, since genderFilter has yet to take it.
+    if (next == currentFilter && (!IsGender(next) || next == genderFilter))
         return Run::None;
     // genderFilter takes the same value even when it is no gender. That clears an earlier choice
     // of men or ladies, because values other than those two restrict nothing.
@@ -594,7 +637,9 @@
 CardListFilter::Run CardListFilter::SwitchWrestlers(const std::string& label) {
     CardFilter next;
     // The list's labels leave out the common prefix: "UPPER MIDCARD" becomes
-    // WRESTLERS_UPPER_MIDCARD before the lookup. genderFilter is left as SwitchFilter set it.
+    // WRESTLERS_UPPER_MIDCARD before the lookup. genderFilter is left as SwitchFilter set it, even
+    // when the label is MEN or LADIES: such a choice goes before genderFilter only while it is the
+    // currentFilter, and the next label that names no gender falls back to genderFilter.
     if (!FromName("WRESTLERS_" + LabelToMember(label), next) || next == currentFilter)
         return Run::None;
     currentFilter = next;
